A report with a solved design target gives the target, its tolerance, the input found and the state, but the "Design target" part does not give the value the quantity came to. When the target is missed, the reader has to look elsewhere for how far off the point is. That part should state the value reached, whether it lies within the tolerance, and if not, by how much it misses and on which side. When an input that was solved for or fitted ends on an end of its bracket, the report should say so too, because the bracket may then have set the result.

The "Design target" part is where a client looks to see whether the design does what was asked. At present it states the target with its tolerance, then the input solved for, its bracket, the value found and the state in parentheses. The quantity itself, at the point found, is missing from that part. If the state is ok, the reader can infer that the value is close to the target. If the state is target_unreachable, the reader learns only that something failed, not whether the miss is small or hopeless.

The second gap concerns the bracket. The library documents target_unreachable as giving the closest point in the bracket. That point may lie in the interior, where a wider bracket may not help, or on an end, where a wider bracket is the obvious next thing to try. The calibration has the same question: a fitted input that stops on an end is limited by the range it was allowed, not only by the measurements. The input row for a fitted value gives the value and the bracket side by side and leaves the comparison to the reader.

Take a target of 90 % SO2 removal within 0.1 %, solved for sr between 0.5 and 3, where the closest point is sr = 3 with a removal of 82.31 %. Today the second line ends with "from 0.5 to 3: 3 (state target_unreachable)" and the part stops there. With the new lines it goes on with "SO₂ removal reached: 82.31 %, below the target by 7.69 %, more than the tolerance" and then "At the high end of its bracket: " followed by the input's name. If the solution is sr = 1.4 with a removal of 90.04 %, the only further line is "SO₂ removal reached: 90.04 %, within the tolerance".

I put this in lines of their own after the existing ones and leave the "Solved for" line as it is. That line already carries the bracket, the value and the state, and a fourth fact would make it hard to read. Keeping it intact also means that anything matching its text still finds it. A check that counts the lines of the part would notice the difference, which is the intended change.

The value comes from the point the report already holds. findQuantity turns the target's key into a Quantity, and Report::computed says whether the steps taken produced it. That check matters because a point below the dew point computes only the gas state, so a removal is NaN there. Formatting a NaN would put nonsense in front of a client, so the line says "not computed" instead. In that case I make no statement about the tolerance.

For the verdict I compare the difference with the tolerance and do not read it off the conditions. target_unreachable and tolerance_not_met both mean a miss, but other conditions can hold at the same time, and the sentence is about two numbers the reader can check. The comparison is inclusive, so a difference exactly equal to the tolerance counts as within it. The library probably draws the line in the same way, which is worth confirming in the solver, since a disagreement could only show up right at that boundary.

I print the size of the miss because computed values are shown to four significant digits. With a tolerance of 0.001, a removal of 69.998 % against a target of 70 % is displayed as "70 %", and a bare remark that it is outside the tolerance would look like a mistake. Adding "below the target by" and the difference makes the line consistent. The difference is in the quantity's own unit, just as the tolerance is.

For the bracket ends I need a margin, because a search may stop a rounding step short of the bound. The library already treats a free input of an optimum as on its bound within a ten-thousandth of its range, so I use the same fraction. For a bracket from 0.5 to 3 that is 0.00025. On a bracket that spans many decades this margin is generous near the low end, but following the existing convention seems better than inventing a second one. A NaN input fails both comparisons and adds no line.

One helper serves both the solved point and the fitted inputs, since key, value, low and high are all it needs. In the calibration I call it where the input row is rewritten, because the fitted value and its bracket are both at hand there. The row's text stays as it is, and the remark goes into the calibration's own lines. The fit's summary probably concentrates on values and errors, but I should check that it does not already make this remark. The sentence puts the name last, so that a symbol such as b is not capitalised at the start.

Tests should pin a target that is met, one missed from below and one missed from above, each with its exact line, and a point whose quantity is not computed. For the brackets, they should cover a value on the low end, one on the high end and one in the interior that adds no line, for a solved input and for a fitted one.

@@ -1,5 +1,7 @@
 // kalvo-sweep's calculation report: its title block, inputs and parts.
 #include "sweep/report.h"
+
+#include <cmath>
 
 #include "chart/text.h"
 #include "report/figure.h"
@@ -32,6 +34,41 @@
   const std::string unit = chart::unitOf(key);
   return "from " + chart::numberText(low) + " to " + chart::numberText(high) +
          (unit.empty() ? "" : " " + unit);
+}
+
+/// Adds a line to `lines` when the value found for an input lies on an end of the bracket it was
+/// searched in: "At the high end of its bracket: approach to saturation". The bracket, not the
+/// target or the measurements, may then have set the value. On an end means within a
+/// ten-thousandth of the range, as for the free inputs of an optimum; a value that is no number
+/// adds nothing.
+void addBracketEnd(std::vector<std::string> &lines, std::string_view key, float value, float low,
+                   float high) {
+  const float margin = 1e-4F * (high - low);
+  const bool atLow = value - low <= margin;
+  const bool atHigh = high - value <= margin;
+  if (!atLow && !atHigh)
+    return;
+  lines.push_back("At the " + std::string(atLow ? "low" : "high") +
+                  " end of its bracket: " + chart::nameOf(key));
+}
+
+/// What a solved point reached of its target's quantity, as a report writes it:
+/// "SO₂ removal reached: 90.04 %, within the tolerance", or for a miss
+/// "SO₂ removal reached: 82.31 %, below the target by 7.69 %, more than the tolerance".
+std::string reachedText(const Target &t, const kalvo::Report &point) {
+  std::string text = chart::capitalised(chart::nameOf(t.quantity)) + " reached: ";
+  const QuantityInfo *q = findQuantity(t.quantity);
+  // A point below the dew point, for example, has only its gas state.
+  if (!q || !point.computed(q->id))
+    return text + "not computed";
+  const float reached = point[q->id];
+  const float off = reached - t.value;
+  text.append(chart::computedText(t.quantity, reached));
+  if (std::fabs(off) <= t.tolerance)
+    return text + ", within the tolerance";
+  // The size of the miss is written too: to four digits, the value alone can read as the target.
+  text.append(off < 0 ? ", below" : ", above").append(" the target by ");
+  return text + chart::computedText(t.quantity, std::fabs(off)) + ", more than the tolerance";
 }
 
 /// A value of a quantity with its unit, as given: "70 %".
@@ -105,6 +142,10 @@
     part.lines.push_back("Solved for " + chart::nameOf(t.input) + " " + bracketText(t.input, t.low, t.high) +
                          ": " + (found ? chart::computedText(t.input, *found) : std::string("no value")) +
                          " (state " + doc.point->state() + ")");
+    // How the search came out: the value of the quantity there, and whether the bracket stopped it.
+    part.lines.push_back(reachedText(t, *doc.point));
+    if (found)
+      addBracketEnd(part.lines, t.input, *found, t.low, t.high);
     doc.parts.push_back(std::move(part));
   }
   return doc;
@@ -137,7 +178,8 @@
 }
 
 // Requires `doc` from reportOf, since the fitted values rewrite its input rows in place; a null
-// fit gives a comparison-only part with no fit summary.
+// fit gives a comparison-only part with no fit summary. A fitted value on an end of its bracket is
+// named in a line after the summary.
 bool addCalibration(report::Document &doc, const Options &opt, const FitResult *fit, const ParityData &data,
                     std::string &why) {
   report::Part part{.heading = fit ? "Calibration" : "Measured against predicted"};
@@ -147,8 +189,10 @@
       for (report::InputRow &r : doc.inputs)
         if (r.key == v.key)
           for (const FitInput &f : opt.fit)
-            if (f.key == v.key)
+            if (f.key == v.key) {
               r.text = chart::computedText(v.key, v.value) + ", within " + bracketText(v.key, f.low, f.high);
+              addBracketEnd(part.lines, v.key, v.value, f.low, f.high);
+            }
   }
   // The parity chart is added only when a measured quantity is named; otherwise the part holds the
   // fit summary alone.
